Printing a table does more work per cell than the output needs. Every cell is copied, some more than once, just to be measured and appended. Cells in padded columns have their characters counted twice. The last column is counted too, although no padding follows it and free text goes there. The cost grows with the number of rows and the length of the text, so long listings pay the most. Make table printing cheaper in copying, counting and allocation. The printed output must stay as it is: alignment, "-" for empty or missing cells, extra cells ignored, Korean text counted by character.

Table::Print works in two passes. The measure lambda finds the widest cell of each column, and the print lambda then builds one line per row and pads it. Both passes need only to look at text that the table already owns, yet both make new strings. That cost is paid per cell, so it grows with rows times columns. This makes it the part of table output worth tightening for a long listing.

The copies come from OrDash, which returns a std::string by value. In measure, Width(OrDash(row[i])) copies the cell, counts its characters and discards the copy. In print, the conditional expression yields a std::string, so it copies row[i] once, and OrDash copies that result again. Each printed cell is therefore copied twice before it is appended to line. The padding is another temporary string, and line itself starts empty for every row, so its buffer is allocated anew whenever the row outgrows the small in-object storage.

The counting is also wasteful. Width walks every byte of its argument. It runs once in measure, and it runs again in print for every cell that gets padding. The last column is worse in a different way: measure computes its width, but print pads only when i + 1 < widths.size(), so that width is never read. Table is documented as leaving the last column unpadded because free text goes there, so the longest cells are probably the ones counted for nothing.

I replace the copies with std::string_view. A small helper, CellAt, returns a view of a row's cell, or of the literal "-" when the cell is empty or the row is too short. Width takes a view as well, and its counting expression does not change. I leave OrDash returning std::string, because the send and session commands use its result as a string, including a c_str() call on the temporary. Changing its return type would break them, and the header that declares it is not part of this work.

The views are safe here. They point either into header_ and rows_, which Print only reads as a const member function, or at a string literal that lives as long as the program. No view is kept past the statement that uses it, so nothing can dangle.

For the counting, I keep each padded cell's width in one flat vector, cellWidths, filled by measure and read in sequence by print. The alternative is to call Width again in print through a view. That already avoids the copies, but it still walks the text twice. The flat vector costs one std::size_t per padded cell, which is less than the std::string object the table already holds for that cell, and one reserve covers it. The price is a dependency on order: print must visit the header and then the rows exactly as measure does. I state that in a comment beside the print calls, because swapping them would silently misalign the output.

Take the header "id", "status", "text" with the rows "7", "waiting", a 300-character text, and "12", an empty cell, "ok". Today Width runs nine times while measuring and six times while padding, and it records 300 for a column that is never padded. With the new lines it runs six times, cellWidths holds 2, 6, 1, 7, 2, 1, and widths holds 2 and 7. The last row comes out the same in both cases: "12", two spaces, "-", eight spaces, "ok".

Short rows need a closer look, because measure now counts the "-" of a missing cell where it used to skip it. This keeps cellWidths at a fixed number of entries per row, and it does not widen any column: the header is measured too, and an empty header cell is itself shown as "-", so in valid text every column is at least one character wide already. Cells beyond the header are still neither measured nor printed. A table with an empty header has no last column to subtract, so padded must be 0 there and not wrap around, and each row still prints an empty line.

The line buffer moves outside the lambda and is cleared per row, which in practice keeps its capacity, so it grows only when a row is longer than any before it. The padding is appended in place. I keep the fprintf call with "%s\n" instead of switching to fwrite. With "%s", a cell that contains a zero byte cuts its line at that byte and the newline still follows, whereas fwrite would send the zero byte out and change the output.

A test should pin the exact bytes of a small table printed to a temporary file. It should cover an empty cell, a row with too few cells, a row with too many, and a long last cell that leaves no trailing spaces. It should also include a Korean cell: a three-syllable name is nine bytes in UTF-8 but three characters, so under the header "name" it gets three spaces of padding, 4 - 3 + 2, both today and with the new lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace Cli {
 namespace {
@@ -183,7 +184,7 @@
 namespace {
 
 // Characters, not bytes: a Korean name is three bytes a letter in UTF-8.
-std::size_t Width(const std::string& text)
+std::size_t Width(std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte
@@ -192,6 +193,15 @@
     }));
 }
 
+// What column i of a row shows, as a view into the row: "-" for an empty cell and for one the row
+// lacks. Valid as long as the row is.
+std::string_view CellAt(const std::vector<std::string>& row, std::size_t i)
+{
+    if (i >= row.size() || row[i].empty())
+        return "-";
+    return row[i];
+}
+
 } // namespace
 
 std::string OrDash(const std::string& text)
@@ -203,24 +213,37 @@
 {
     // The column count comes from the header: row cells past it are neither measured nor printed,
     // and short rows print "-" for the cells they lack.
-    std::vector<std::size_t> widths(header_.size());
+    const std::size_t columns = header_.size();
+    // No padding follows the last column, so its cells, where free text goes, are not measured.
+    const std::size_t padded = columns == 0 ? 0 : columns - 1;
+    std::vector<std::size_t> widths(padded);
+    // The width of each padded cell, header first and then row by row: print reads them back in
+    // this order, so no cell is counted twice.
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve((rows_.size() + 1) * padded);
     auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Width(OrDash(row[i])));
+        for (std::size_t i = 0; i < padded; ++i) {
+            const std::size_t width = Width(CellAt(row, i));
+            cellWidths.push_back(width);
+            widths[i] = std::max(widths[i], width);
+        }
     };
     measure(header_);
     for (const auto& row : rows_)
         measure(row);
+    // One buffer serves every row, so it grows only for a line longer than those before it.
+    std::string line;
+    std::size_t next = 0; // the entry of cellWidths that belongs to the next padded cell
     auto print = [&](const std::vector<std::string>& row) {
-        std::string line;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = OrDash(i < row.size() ? row[i] : std::string());
-            line += cell;
-            if (i + 1 < widths.size())
-                line += std::string(widths[i] - Width(cell) + 2, ' ');
+        line.clear();
+        for (std::size_t i = 0; i < columns; ++i) {
+            line += CellAt(row, i);
+            if (i < padded)
+                line.append(widths[i] - cellWidths[next++] + 2, ' ');
         }
         std::fprintf(out, "%s\n", line.c_str());
     };
+    // The same order as the measure calls above: print takes its cell widths in turn.
     print(header_);
     for (const auto& row : rows_)
         print(row);
